The sprite generator only handles pictures with an alpha channel. A kind that asks for PNG colour type 2 (RGB) or 0 (grey) is named "graya" and gets grey-with-alpha samples, so benchmarks cannot be run over opaque inputs, which are common among real PNG files. Please support both colour types at 8 and 16 bits. Their names should start with "rgb" and "gray", their samples should hold only the channels of that type, and the picture should appear on a white ground with its soft edges kept. Names and samples of the RGBA and grey-with-alpha kinds must not change.

The colour type is tested in three places, and each one only asks whether it is 6. `BytesPerPixel` returns four channels for 6 and two for anything else, `NameOfKind` picks "rgba" or "graya", and the loop over `canvas` writes either three colour samples or one grey sample and then always writes `p.alpha`. Types 2 and 0 are ordinary PNG colour types and fit in the `ColorType` field, but they silently fall into the grey-with-alpha case.

For an 8-bit kind of type 2, the present lines give the name "graya8" and two bytes per pixel, where RGB needs three. The name matters as well, because the benchmark inputs use it in both benchmark names and PNG file names. An RGB kind and a grey-with-alpha kind of the same side and depth would therefore share one name. Type 0 has the same clash, and its pixels come out one byte too long at 8 bits.

What these places really need to know is whether the type has colour and whether it has alpha. I put those two questions into small helpers, `HasColour` and `HasAlpha`, and let all three places use them. The size calculation and the loop then follow the same rule, which is important because the loop writes through a bare pointer into a buffer sized by `RowBytes`. `HasAlpha` is false only for 0 and 2, so any type other than these two and 6 is still treated as grey with alpha, as it is now.

Simply leaving out the alpha sample would give a poor picture. The sprites have anti-aliased edges on a transparent ground, and a nearly transparent edge pixel can still carry a strong colour. Without its alpha it would show at full strength, and the soft edge would turn into a hard staircase. I therefore blend each pixel over a ground first, in a helper called `OverWhite`. I choose white because it is a usual background for flattened art, and the shapes stay easy to see against it.

The blend is done at 16 bits, before `PutSample` narrows the value, so both depths come from the same result. The products need care: two 16-bit operands would be promoted to signed int, and their product could overflow. The helper works in `uint32_t` instead. The weighted sum of the sample and white is at most 65535 times 65535, and adding 32767 for rounding still stays below the 32-bit limit. A fully opaque pixel keeps its exact value, and a fully transparent one becomes 65535 in each channel.

Take a pixel whose red, green, blue and alpha are all 32768, in an 8-bit kind of type 2. Today it gives the two bytes 128 and 128, which are grey and alpha. With the blend, each channel becomes 49151, so the pixel gives the three bytes 191, 191, 191. A pixel with all four values at 0 gives 0 and 0 today and will give 255, 255, 255. For type 0 the blend happens before the grey weights are applied, and since those weights add up to 256, the same two pixels give the single bytes 191 and 255.

The two existing families go through the same arithmetic as before. Type 6 still counts three colour channels plus alpha and is still named "rgba", while type 4 counts one plus alpha and is still named "graya". Their pixels skip the blend, so the samples match today's. This matters because benchmark runs are meant to be comparable over time. The opening comment also has to mention the white ground.

A test should check the names "rgb8", "gray16" and "rgb16_adam7", and that `Samples` holds 3, 6, 1 and 2 bytes per pixel for the opaque kinds at both depths. It should also compare an RGB sprite with the RGBA sprite of the same side: where the 16-bit alpha is 65535 the colours must be equal, and where it is 0 the RGB pixel must be white. `EncodeSpriteWithLibpng` probably passes the colour type straight to libpng, but that still has to be checked before an opaque kind joins the benchmark list.

@@ -2,8 +2,9 @@
  * Paints one square picture per side length and packs it into the sample layout a sprite kind asks
  * for. MakeSprite has PaintSprite fill a 16-bit RGBA canvas with random shapes, then narrows each
  * pixel to the wanted channels and depth. The canvas depends on the side alone, so all kinds of
- * one side show the same picture. One noise generator is passed through the whole painting, so
- * adding, dropping or reordering a single draw changes everything painted after it.
+ * one side show the same picture, over a white ground where the kind has no alpha. One noise
+ * generator is passed through the whole painting, so adding, dropping or reordering a single draw
+ * changes everything painted after it.
  */
 #include "SpriteImages.h"
 
@@ -131,6 +132,27 @@
     return canvas;
 }
 
+// The PNG colour types in use are 6 RGBA, 4 grey with alpha, 2 RGB and 0 grey.
+bool HasColour(uint8_t colorType) {
+    return colorType == 6 || colorType == 2;
+}
+
+bool HasAlpha(uint8_t colorType) {
+    return colorType != 0 && colorType != 2;
+}
+
+// The pixel as it looks on a white ground, for kinds that cannot store alpha. Dropping the alpha
+// alone would show the soft edges at full strength.
+Rgba16 OverWhite(const Rgba16& p) {
+    // The sum below is at most 65535 * 65535 + 32767, which still fits 32 bits unsigned.
+    const uint32_t alpha = p.alpha;
+    const uint32_t ground = 65535u * (65535u - alpha);
+    const auto mix = [&](uint32_t value) {
+        return static_cast<uint16_t>((value * alpha + ground + 32767u) / 65535u);
+    };
+    return Rgba16{mix(p.red), mix(p.green), mix(p.blue), 65535};
+}
+
 // Moves the caller's pointer past what it wrote. An 8-bit sample is the high byte alone.
 void PutSample(uint8_t*& out, uint16_t value, uint8_t depth) {
     *out++ = static_cast<uint8_t>(value >> 8);
@@ -142,11 +164,15 @@
 }  // namespace
 
 size_t SpriteImage::BytesPerPixel() const {
-    return (ColorType == 6 ? 4u : 2u) * (BitDepth / 8u);
+    const size_t channels = (HasColour(ColorType) ? 3u : 1u) + (HasAlpha(ColorType) ? 1u : 0u);
+    return channels * (BitDepth / 8u);
 }
 
 std::string NameOfKind(const SpriteKind& kind) {
-    std::string name = kind.ColorType == 6 ? "rgba" : "graya";
+    std::string name = HasColour(kind.ColorType) ? "rgb" : "gray";
+    if (HasAlpha(kind.ColorType)) {
+        name += "a";
+    }
     name += std::to_string(kind.BitDepth);
     if (kind.Interlaced) {
         name += "_adam7";
@@ -167,8 +193,11 @@
     // order for interlaced kinds too; only the flag is passed on.
     image.Samples.resize(image.RowBytes() * side);
     uint8_t* out = image.Samples.data();
-    for (const Rgba16& p : canvas) {
-        if (kind.ColorType == 6) {
+    const bool hasColour = HasColour(kind.ColorType);
+    const bool hasAlpha = HasAlpha(kind.ColorType);
+    for (const Rgba16& painted : canvas) {
+        const Rgba16 p = hasAlpha ? painted : OverWhite(painted);
+        if (hasColour) {
             PutSample(out, p.red, kind.BitDepth);
             PutSample(out, p.green, kind.BitDepth);
             PutSample(out, p.blue, kind.BitDepth);
@@ -179,7 +208,9 @@
                 static_cast<uint16_t>((p.red * 77u + p.green * 150u + p.blue * 29u) >> 8);
             PutSample(out, grey, kind.BitDepth);
         }
-        PutSample(out, p.alpha, kind.BitDepth);
+        if (hasAlpha) {
+            PutSample(out, p.alpha, kind.BitDepth);
+        }
     }
     return image;
 }
